Honour the test bridge's time limit in the runner. The bridge announces, in TEST_TIMEOUT, how many seconds a test may take, but we ignore it and keep the runner's own ten-minute default. With a limit of 300 the bridge gives up first, so our timeout never gets to report anything; with a limit of 3600 we stop a run that is still entitled to continue. A positive whole number of seconds there should set the runner's default timeout, slightly early where the limit leaves room. An explicit --timeout still wins, other values change nothing, and tests must still find the variable in their environment.

The bridge variables the runner understands are the entries of kBridge, each a name and the flag text that its value is appended to. There are three: the XML output file, the test filter and fail-fast. TEST_TIMEOUT is not among them, so Takes falls through to IsFlagVariable, which probably answers false because neither library has a flag that this name stands for. The entry is then skipped, and nothing about the limit reaches the runner.

The runner does have a timeout of its own: TakenVariables feeds ReadCommandLine, whose timeout is 600 seconds unless --timeout says otherwise, and flags on the command line win over those from the environment. So what is missing is only the translation from the variable to that flag. With TEST_TIMEOUT=300 the bridge's limit expires halfway through our ten minutes, and with TEST_TIMEOUT=3600 ours expires with fifty minutes still allowed.

A plain table entry is not enough, for two reasons. The first is the value: the bridge gives a bare number, while the flag's default is written 10m, so the number needs a unit. It also should not be passed on unchanged. The bridge starts counting before our process is running, so an equal timeout in the runner would expire just after the bridge's, which defeats the purpose. I therefore subtract a margin of a tenth of the limit, capped at five seconds. A proportional margin alone would take half a minute from a 300-second limit and could fail tests that fit today, and a fixed five seconds would consume a very short limit entirely.

The second reason is removal. TakeVariables takes each matched entry out of the environment by shifting the later pointers down, so that the libraries cannot read it unchecked. That is right for the variables they do read, but the bridge sets TEST_TIMEOUT for the test as well, and code under test may size its own waits by it. Removing it would break such a test for no gain. So the loop records this entry in taken like the others, then steps past it without the shift.

I considered calling getenv in TakenVariables instead. It would be a little shorter, but it would read the limit at a different moment from everything else, after static initialisers have had a chance to alter the environment, and the bridge's variables would no longer all be in one table. A timeLimit field on Bridge, false by default, leaves the three existing entries as they are and drives both differences: the entry stays in the environment, and its value is converted. The recorded pointer remains good for the same reason as before, since the string stays in memory where the environment had it.

Concretely, TEST_TIMEOUT=300 contributes no flag under the present lines. Under the new ones it yields a Variable with the name and value as given and the flag --timeout=295s. A limit of 3600 becomes --timeout=3595s, and 20 becomes --timeout=18s, because a tenth of it is below the cap. For limits under ten the integer division gives no margin at all, so 5 becomes --timeout=5s. That is acceptable, because cutting a whole second from so short a limit costs more than the early report is worth.

TEST_TIMEOUT is also a generic name that somebody may export for their own scripts with a value like 5m. Such a run works today, so it must not start being refused. The conversion accepts only a positive number that std::from_chars reads to the very end of the value, and otherwise returns an empty string, for which no flag is added. An empty value, 0, a negative number, trailing text and a number too large for int therefore all leave the runner's default alone. Reading into an int also stops absurdly large values from reaching the flag's own check.

The early hook must not allocate, and that still holds: its new test only compares string views against the table, while the conversion, which builds a string, is called from TakenVariables. The comment on the taken array needs adjusting, because one kind of entry is now recorded without leaving the environment. I still have to check that ReadCommandLine accepts a seconds suffix on --timeout when the flag comes from a variable; its 10m default makes that very likely.

A test should start a process with TEST_TIMEOUT=300 and expect both the flag --timeout=295s from TakenVariables and the variable still readable through getenv. It should also pin 20 and 5 for the margin, and 5m, 0 and an empty value for adding no flag. One more case should pass --timeout explicitly alongside the variable and confirm that the command line's value is the one used.

@@ -1,9 +1,12 @@
 #include "testing/environment.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lcc::testkit {
 
@@ -12,15 +15,23 @@
 struct Bridge {
   std::string_view name;
   std::string_view flagPrefix;  // the flag, up to where the value goes
+  // The value is the bridge's time limit in seconds. Neither library reads it and the tests
+  // may, so it is read here but left in the environment.
+  bool timeLimit = false;
 };
 
 constexpr Bridge kBridge[] = {
     {"XML_OUTPUT_FILE", "--gtest_output=xml:"},
     {"TESTBRIDGE_TEST_ONLY", "--gtest_filter="},
     {"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "--gtest_fail_fast="},
+    {"TEST_TIMEOUT", "--timeout=", true},
 };
 
-// Environment entries ("NAME=value") taken; they stay in memory where the environment had them.
+// The most seconds by which the runner's timeout comes ahead of the bridge's time limit.
+constexpr int kMaxTimeoutMargin = 5;
+
+// Environment entries ("NAME=value") taken, and the time limit's, which is only noted; they stay
+// in memory where the environment had them.
 constexpr std::size_t kMaxTaken = 128;
 const char* taken[kMaxTaken];
 std::size_t takenCount = 0;
@@ -30,6 +41,14 @@
     if (b.name == name) return true;
   }
   return IsFlagVariable(name);
+}
+
+// Whether name is the variable that gives the bridge's time limit.
+bool IsTimeLimit(std::string_view name) {
+  for (const Bridge& b : kBridge) {
+    if (b.name == name) return b.timeLimit;
+  }
+  return false;
 }
 
 // Runs before the initialisers of the shared libraries and of the executable's own objects,
@@ -44,12 +63,27 @@
       continue;
     }
     taken[takenCount++] = *e;
+    if (IsTimeLimit(entry.substr(0, eq))) {
+      ++e;
+      continue;
+    }
     for (char** f = e; *f; ++f) f[0] = f[1];
   }
 }
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const takeVariables)(int, char**,
                                                                             char**) = TakeVariables;
+
+// The value of --timeout that fits the bridge's time limit: a little less where the limit leaves
+// room, so that the runner reports the timeout before the bridge kills it. Empty when limit is
+// not a positive whole number of seconds: others may use the variable's name for their own ends.
+std::string TimeoutWithin(std::string_view limit) {
+  int seconds = 0;
+  const char* const end = limit.data() + limit.size();
+  const auto [stop, error] = std::from_chars(limit.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return "";
+  return std::to_string(seconds - std::min(kMaxTimeoutMargin, seconds / 10)) + "s";
+}
 
 }  // namespace
 
@@ -64,6 +98,13 @@
     for (const Bridge& b : kBridge) {
       if (b.name != name) continue;
       isBridge = true;
+      if (b.timeLimit) {
+        const std::string timeout = TimeoutWithin(value);
+        if (!timeout.empty()) {
+          bridge.push_back({name, std::string(value), std::string(b.flagPrefix) + timeout});
+        }
+        continue;
+      }
       // GoogleTest reads an empty XML_OUTPUT_FILE as none.
       if (!value.empty() || b.name != "XML_OUTPUT_FILE") {
         bridge.push_back({name, std::string(value), std::string(b.flagPrefix) + std::string(value)});
